The snapshot writer's tests cover only part of its contract. The recording save always hands back the path it was given, so nothing checks that an outcome carries the name a picture was really saved under, or a warning that it may not be safe on the disk. TrySave and Full, meant for a thread that must never wait on a disk, have no tests. Please cover the changed name, the warning, TrySave accepting and refusing, the refused picture staying usable, and a picture larger than the memory limit. Existing checks must stay.

The recording save in these tests is narrower than the function it stands in for. Recorder::Save returns std::string, and once the failure case is past it pushes the path into saved and returns that same path. The writer's SaveFunction returns a SavedPicture, which has a path and a warning. The string converts silently, so the tests compile, but the returned path always equals the requested one and the warning is always empty.

That hides a real class of mistake. SnapshotOutcome promises the path where the picture was saved, which may differ from the one asked for when that name was taken. If the writer reported the requested path instead, the present tests would still pass. The same goes for the warning: if the writer dropped it, nobody would be told that a picture might not be safe on the disk, and no check here would notice.

A concrete input shows it. If "taken" is saved today, the recorder returns "taken", so a writer that reports the returned path and one that reports the requested path both give an outcome of "taken". If the recorder returns "taken-2" for that input, the correct outcome is "taken-2", and a writer that echoes the request gives "taken" and fails. Likewise, "unsafe" yields an empty warning today, whereas it should yield the exact text that the save returned.

So I make Save return SavedPicture and let the path choose the behaviour. The recorder already works this way for failures, where "fail" in the path makes it throw, so "taken" and "unsafe" follow a convention the reader has just met. The alternative is a separate lambda in the new test, but then there would be two fake saves to understand. The recorder still pushes the requested path into saved, so the existing comparisons of saved keep their meaning. The comment above the struct has to list the special paths, since they are now part of how the tests are read.

The second gap is the interface that does not wait. The header offers TrySave for a thread that must never wait on a disk, and Full to tell whether saving is behind. The blocking Save is tested thoroughly, but a TrySave that waited, or one that emptied the picture before refusing it, would go unnoticed. The second mistake is the nastier one, because the caller would believe it could try again with a picture that is already gone.

Both existing tests build their writer from the same two lambdas and differ only in the limit. With three more tests, that would be five copies of the same wiring. I move it into a Recorder member that takes the memory limit and returns the unique_ptr. The lambdas capture this, so the recorder must outlive the writer. The tests I write declare the recorder first, and the comment on the member states the requirement.

For TrySave I use the same setup as the blocking test: a closed gate and a limit of 2 * pictureBytes. While the gate is closed, the first picture cannot finish being written, so its memory stays counted and the state of the queue is deterministic. A fresh writer is not full. After "1" there is room for one more picture of that size, so Full is false. After "2" the limit is reached exactly, so Full is true and the third attempt must return false.

After the refusal I check three things. The width is still 100, the pixel pointer is the one from before the call, and QueuedPaths is still "1" and "2". The pointer is a cheap and strict way to say that the picture was left as it was, and it does not read memory that might be missing if the check fails. These checks are EXPECT rather than ASSERT on purpose. An ASSERT would leave the test while the gate is still closed, and the writer's destructor finishes every queued picture, so it would hang instead of reporting the failure.

Then the gate opens, and the refused picture has to go in. The writer needs a moment to finish a picture, so the test has to wait for something. A fixed sleep would be either slow or flaky. Waiting for the Done callback looks natural, but the header does not say whether the memory is released before or after that call. Polling Full under a deadline of ten seconds asks exactly the question that matters. Once Full is false it stays false, because only this thread queues pictures, and the next picture is of the size last queued. TrySave must therefore succeed, and after the writer is destroyed saved must read "1", "2", "3".

A picture larger than the limit needs its own case. The class promises that one picture is always admitted, and the blocking test ends by saving such a picture, but that goes through Save, which may wait first. For TrySave the limit is the size of Picture(100) and the picture is Picture(1000). The queue is empty, so it must be taken at once. With the gate still closed, the queue now holds more than the limit, so Full is true and even Picture(16) must be refused.

That last refusal also guards the arithmetic. If room were computed by subtracting the queued bytes from the limit, the unsigned result would wrap around once an oversized picture was queued, and everything would appear to fit. I have no reason to think the writer does this, but the state is easy to reach and the check costs one line. The small picture's width is checked too, so that this refusal also leaves its picture alone.

The existing ordering test checks the path only for the outcome of "fail-3", although it asserts that there are four outcomes. I add the paths of the other three, so that the order of the reports is pinned down as well as the order of the saves. Nothing there is loosened: the failure text, the count and the empty failure of the last outcome all stay.

The test for names and warnings runs with the gate open and a limit of std::size_t{1} << 30, because the queue plays no part in it. It saves "plain", "taken" and "unsafe", destroys the writer so that every outcome has arrived, and then reads the outcomes without further locking. It also checks that each failure is empty, because a changed name or a warning still means that the picture was saved. The "plain" case shows that a warning appears only where the save gave one.

I leave SparePicture out of this. Its contract allows an empty result whenever no picture is spare, so a check on reused memory would probably rest on internals rather than on the promise. Finally, the tests use std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Only tests change here, so no caller of the writer sees any difference.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace flipbook {
@@ -26,7 +28,8 @@
     return picture;
 }
 
-// A save that records the paths it was given and waits while the gate is closed.
+// A save that records the paths it was given and waits while the gate is closed. A path with "fail" in
+// it raises, one with "taken" is saved under another name, and one with "unsafe" with a warning.
 struct Recorder {
     std::mutex lock;
     std::condition_variable opened;
@@ -36,7 +39,7 @@
     // True once a save has come to the closed gate.
     bool held = false;
 
-    std::string Save(const Bitmap&, const std::string& path) {
+    SavedPicture Save(const Bitmap&, const std::string& path) {
         std::unique_lock guard(lock);
         if (!gateOpen) {
             held = true;
@@ -45,6 +48,8 @@
         opened.wait(guard, [&] { return gateOpen; });
         if (path.find("fail") != std::string::npos) throw std::runtime_error("the disk is full");
         saved.push_back(path);
+        if (path.find("taken") != std::string::npos) return path + "-2";
+        if (path.find("unsafe") != std::string::npos) return {path, "the folder could not be flushed"};
         return path;
     }
     void Done(const SnapshotOutcome& outcome) {
@@ -62,15 +67,19 @@
         std::unique_lock guard(lock);
         opened.wait(guard, [&] { return held; });
     }
+    // A writer that saves with this recorder, which must outlive it.
+    std::unique_ptr<TSnapshotWriter> MakeWriter(std::size_t memoryLimit) {
+        return std::make_unique<TSnapshotWriter>(
+            [this](const Bitmap& picture, const std::string& path) { return Save(picture, path); },
+            [this](const SnapshotOutcome& outcome) { Done(outcome); }, memoryLimit);
+    }
 };
 
 TEST(SnapshotWriter, SavesInTheOrderTaken_ReportsFailures_AndFinishesEverythingWhenDestroyed) {
     Recorder recorder;
     recorder.SetGate(false);
     {
-        auto writer = std::make_unique<TSnapshotWriter>(
-            [&](const Bitmap& picture, const std::string& path) { return recorder.Save(picture, path); },
-            [&](const SnapshotOutcome& outcome) { recorder.Done(outcome); }, std::size_t{1} << 30);
+        auto writer = recorder.MakeWriter(std::size_t{1} << 30);
         for (const char* path : {"1", "2", "fail-3", "4"}) writer->Save(Picture(16), path);
         recorder.SetGate(true);
     }
@@ -79,6 +88,25 @@
     EXPECT_EQ(recorder.outcomes[2].path, "fail-3");
     EXPECT_EQ(recorder.outcomes[2].failure, "the disk is full");
     EXPECT_EQ(recorder.outcomes[3].failure, "");
+    EXPECT_EQ(recorder.outcomes[0].path, "1");
+    EXPECT_EQ(recorder.outcomes[1].path, "2");
+    EXPECT_EQ(recorder.outcomes[3].path, "4");
+}
+
+TEST(SnapshotWriter, ReportsTheNameAndTheWarningThatTheSaveReturned) {
+    Recorder recorder;
+    auto writer = recorder.MakeWriter(std::size_t{1} << 30);
+    for (const char* path : {"plain", "taken", "unsafe"}) writer->Save(Picture(16), path);
+    writer.reset();
+    ASSERT_EQ(recorder.outcomes.size(), 3u);
+    EXPECT_EQ(recorder.outcomes[0].path, "plain");
+    EXPECT_EQ(recorder.outcomes[0].warning, "");
+    EXPECT_EQ(recorder.outcomes[1].path, "taken-2");
+    EXPECT_EQ(recorder.outcomes[1].warning, "");
+    EXPECT_EQ(recorder.outcomes[2].path, "unsafe");
+    EXPECT_EQ(recorder.outcomes[2].warning, "the folder could not be flushed");
+    // Neither another name nor a warning makes a saved picture a failure.
+    for (const SnapshotOutcome& outcome : recorder.outcomes) EXPECT_EQ(outcome.failure, "") << outcome.path;
 }
 
 // True once the thread of this process sleeps in the kernel on a futex: a thread blocked in a condition
@@ -95,9 +123,7 @@
     Recorder recorder;
     recorder.SetGate(false);
     const std::size_t pictureBytes = Picture(100).PixelBytes();
-    auto writer = std::make_unique<TSnapshotWriter>(
-        [&](const Bitmap& picture, const std::string& path) { return recorder.Save(picture, path); },
-        [&](const SnapshotOutcome& outcome) { recorder.Done(outcome); }, 2 * pictureBytes);
+    auto writer = recorder.MakeWriter(2 * pictureBytes);
     writer->Save(Picture(100), "1");
     writer->Save(Picture(100), "2");
     // From here the writer's thread takes no lock of the writer's, so the third Save sleeps only where
@@ -135,5 +161,52 @@
     EXPECT_EQ(recorder.saved, (std::vector<std::string>{"1", "2", "3", "large"}));
 }
 
+// Where Save would wait, TrySave refuses and leaves the picture for another try; Full tells beforehand.
+TEST(SnapshotWriter, TrySaveRefusesRatherThanWaitsWhileTheQueueIsFull) {
+    Recorder recorder;
+    recorder.SetGate(false);
+    auto writer = recorder.MakeWriter(2 * Picture(100).PixelBytes());
+    EXPECT_FALSE(writer->Full());
+    Bitmap first = Picture(100);
+    EXPECT_TRUE(writer->TrySave(first, "1"));
+    EXPECT_FALSE(writer->Full());
+    Bitmap second = Picture(100);
+    EXPECT_TRUE(writer->TrySave(second, "2"));
+    EXPECT_TRUE(writer->Full());
+
+    // No ASSERT while the gate is closed: leaving the test then would wait for the writer for ever.
+    Bitmap third = Picture(100);
+    const auto* pixels = third.Pixels();
+    EXPECT_FALSE(writer->TrySave(third, "3"));
+    EXPECT_EQ(third.Width(), 100);
+    EXPECT_EQ(third.Pixels(), pixels);
+    EXPECT_EQ(writer->QueuedPaths(), (std::vector<std::string>{"1", "2"}));
+
+    // Once a picture is written there is room for the one refused before.
+    recorder.SetGate(true);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (writer->Full() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(writer->Full());
+    EXPECT_TRUE(writer->TrySave(third, "3"));
+    writer.reset();
+    EXPECT_EQ(recorder.saved, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SnapshotWriter, TrySaveTakesAPictureLargerThanTheLimitWhenTheQueueIsEmpty) {
+    Recorder recorder;
+    recorder.SetGate(false);
+    auto writer = recorder.MakeWriter(Picture(100).PixelBytes());
+    Bitmap large = Picture(1000);
+    EXPECT_TRUE(writer->TrySave(large, "large"));
+    EXPECT_TRUE(writer->Full());
+    // The queue now holds more than the limit, so not even a small picture fits beside the large one.
+    Bitmap little = Picture(16);
+    EXPECT_FALSE(writer->TrySave(little, "little"));
+    EXPECT_EQ(little.Width(), 16);
+    recorder.SetGate(true);
+    writer.reset();
+    EXPECT_EQ(recorder.saved, (std::vector<std::string>{"large"}));
+}
+
 }  // namespace
 }  // namespace flipbook
